The systemd test of the reader's run can read past the end of the recorded messages when no STATUS message was sent, instead of failing cleanly. It also accepts the messages in the wrong order: a /close status ahead of the /open one, or a repeated READY=1 or STOPPING=1, goes unnoticed. The test should fail clearly in these cases, so that a regression in what the service manager hears is caught.

The lambda `find` returns the index of the first entry in `heard` that starts with the given text, or `heard.size()` when there is none. The test guards that result before indexing for READY=1 and STOPPING=1, but not for the first status: `heard[find("STATUS=")].second` is evaluated straight away. If `heard` holds only READY=1 and WATCHDOG=1, `find("STATUS=")` gives 2 and the test reads `heard[2]` of a two-element vector, which is undefined behaviour. With an `ASSERT_LT` on that index first, the comparison 2 < 2 fails and the test ends with a readable message.

The second weakness is that the two command statuses are only checked for existence. Suppose the /close status sits at index 3 and the /open status at index 9: both are below `heard.size()`, so the present checks pass although the order is impossible for a post followed by its reply. Once both indices are kept in variables, `EXPECT_LT(opened, closed)` compares 9 with 3 and fails. Likewise, a second STOPPING=1 is invisible today because `find` stops at the first match. `ServiceStatus` promises that message once, and supervision reports only the first start as READY, so counting each of the two and expecting 1 states what is already meant.

I could put the bounds check inside `find`, but a fatal gtest assertion needs a function returning void, and the lambda returns an index. Using `heard.at()` would turn the bad read into an exception, yet the failure would say less than an assertion naming the index. I also considered comparing the whole of `heard` with a fixed list. That would tie the test to every watchdog ping and to any status in between, which is too brittle. Named indices with fatal assertions, followed by order checks, keep the test about the facts it names.

The recorded times allow one more useful check. The reply's post takes 100 s to fetch, and the fake clock starts at zero, so the /close status cannot be right before second 100. The /open status belongs to the earlier post and should not wait for that fetch, so it should come before second 100. This assumes that the client hands over the first post before it waits for the reply's post, which is probably so, since messages of one slot are handled in order. The stop is checked at 210 s or later, and the /close status should precede it.

I deliberately leave the order of the first status and READY=1 open, because which of them goes out first is not something this test should settle. The text of that first status stays checked as it is, as do the watchdog limits and the lower bound of 210 for the stop. Counting with `std::count` over `states` needs the `<algorithm>` header. Nothing in the reader changes, and a run that behaves as described above should satisfy the stricter checks.

@@ -1,5 +1,6 @@
 #include "app/service_status.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -197,13 +198,25 @@
       if (heard[i].second.rfind(start, 0) == 0) return i;
     return heard.size();
   };
-  ASSERT_LT(find("READY=1"), heard.size());
-  EXPECT_EQ(heard[find("STATUS=")].second, "STATUS=starting; watching Kestrave VIP; last command: none");
-  EXPECT_LT(find("STATUS=connected since 2026.12.16 09:30:00; watching Kestrave VIP; last command: /open EURUSD,SELL,"),
-            heard.size());
-  EXPECT_LT(find("STATUS=connected since 2026.12.16 09:30:00; watching Kestrave VIP; last command: /close EURUSD,1700000001 at "
-                 "2026.12.16 09:30:00 in slot 1"),
-            heard.size());
+  const std::size_t ready = find("READY=1");
+  const std::size_t first_status = find("STATUS=");
+  const std::size_t opened =
+      find("STATUS=connected since 2026.12.16 09:30:00; watching Kestrave VIP; last command: /open EURUSD,SELL,");
+  const std::size_t closed =
+      find("STATUS=connected since 2026.12.16 09:30:00; watching Kestrave VIP; last command: /close EURUSD,1700000001 at "
+           "2026.12.16 09:30:00 in slot 1");
+  ASSERT_LT(ready, heard.size());
+  ASSERT_LT(first_status, heard.size());
+  ASSERT_LT(opened, heard.size());
+  ASSERT_LT(closed, heard.size());
+  EXPECT_EQ(std::count(states.begin(), states.end(), "READY=1"), 1);
+  EXPECT_EQ(heard[first_status].second, "STATUS=starting; watching Kestrave VIP; last command: none");
+  // Each command's status comes when it is written: the post's before the 100 s fetch is over,
+  // the reply's only after it.
+  EXPECT_LT(ready, opened);
+  EXPECT_LT(opened, closed);
+  EXPECT_LT(heard[opened].first, 100);
+  EXPECT_GE(heard[closed].first, 100);
   // Alive at least every third of the 60 s, also through the 100 s fetch.
   std::vector<long> pings;
   for (const auto& [at, state] : heard)
@@ -212,8 +225,11 @@
   EXPECT_EQ(pings.front(), 0);
   for (std::size_t i = 1; i < pings.size(); ++i) EXPECT_LE(pings[i] - pings[i - 1], 20) << "after the ping at " << pings[i - 1];
   EXPECT_GE(pings.back(), 195);
-  ASSERT_LT(find("STOPPING=1"), heard.size());
-  EXPECT_GE(heard[find("STOPPING=1")].first, 210);
+  const std::size_t stopping = find("STOPPING=1");
+  ASSERT_LT(stopping, heard.size());
+  EXPECT_LT(closed, stopping);
+  EXPECT_GE(heard[stopping].first, 210);
+  EXPECT_EQ(std::count(states.begin(), states.end(), "STOPPING=1"), 1);
 
   // Without a service manager nothing is sent, and the console is the same.
   notify_.unset();
